The tests for `qv::Format` exercise only some of its documented conversions. Hexadecimal, `long long`, `unsigned long`, single-unit and floating-point output is never checked, nor are precision, the `+` and `#` flags, or a null `%S` argument. A mistake there would garble statements and messages unnoticed. Please cover these cases, including the integer limits, and keep the existing checks as they are.

`FillsStatementTemplates` checks `%d`, `%s`, `%S`, `%ld`, `%u`, `%i` and `%%`, plus one zero-padded number, `%05d`, and one left-aligned text, `%-3s`. The header promises more: `%li`, `%lld`, `%lu`, `%llu`, `%x`, `%X`, `%c`, `%f`, `%g` and `%e`, flags, width and precision as in printf, and "(null)" for a null text pointer. None of those further conversions has an expectation here. Because `Format` takes C variadic arguments, the compiler does not check that a conversion reads the type that was passed, so a test is the natural place to catch a mismatch.

Integers need values at the edge of their type. `-3` and `7u` in the present test would print the same even if the value went through a wider or narrower type on the way. `LLONG_MIN` has to give `-9223372036854775808` and `ULLONG_MAX` has to give `18446744073709551615`; a 32-bit read or a signed print of the second would fail at once. For `%lu` I use 4000000000, which fits an unsigned 32-bit value but is negative as a signed one, so the check does not depend on the size of `long`. `%x` and `%X` get the same argument, `0xbeefu`, so that only the letter case differs between `beef` and `BEEF`.

Doubles and modifiers follow printf. `%f` of 0.5 gives `0.500000` and `%e` of 1234.5 gives `1.234500e+03`, which pins the default precision of six digits. `%g` of 0.25 gives `0.25`, without trailing zeros. With a width and a precision together, `%8.3f` of 2.5 gives three blanks and `2.500`. I choose values that are exact in binary where the default precision applies, and a value far from a rounding tie for `%.2f`, so rounding cannot make the checks fragile.

The text cases belong beside the existing `%S` and null checks. Today only a null `const char16_t*` is tested, although `%S` takes a `const char*` and probably goes through a conversion from UTF-8 first, where a null pointer could be handled separately. `%c` gets `u'\u20ac'`, a unit beyond one byte, which would be damaged if it were narrowed to `char`. For width and precision on texts I stay with ASCII: the header does not say whether `%S` counts bytes or UTF-16 units, and a test should not settle that by accident.

I considered a table of cases like those used for UTF-8, but every row would need arguments of a different type and number, which a plain struct cannot hold. Direct `EXPECT_EQ` calls match the style already used for `Format`. Separate tests for integers, doubles and modifiers make a failure point at the kind of conversion that broke. The existing expectations stay untouched, and `Format` itself needs no change, since each new expectation follows from its documented behaviour.

@@ -129,6 +129,28 @@
   for (const auto& c : cases) EXPECT_EQ(qv::LeadingInt(c.text), c.value) << qv::ToAscii(c.text);
 }
 
+// The limits show a value that was read or printed with the wrong size or sign.
+TEST(Format, PrintsIntegersUpToTheirLimits) {
+  EXPECT_EQ(qv::Format(u"%d %i", INT_MIN, INT_MAX), u"-2147483648 2147483647");
+  EXPECT_EQ(qv::Format(u"%li %lu", -42L, 4000000000UL), u"-42 4000000000");
+  EXPECT_EQ(qv::Format(u"%lld %llu", LLONG_MIN, ULLONG_MAX),
+            u"-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(qv::Format(u"%u %x %X", UINT_MAX, 0xbeefu, 0xbeefu), u"4294967295 beef BEEF");
+}
+
+TEST(Format, PrintsDoubles) {
+  EXPECT_EQ(qv::Format(u"%f", 0.5), u"0.500000");
+  EXPECT_EQ(qv::Format(u"%e", 1234.5), u"1.234500e+03");
+  EXPECT_EQ(qv::Format(u"%g", 0.25), u"0.25");
+  EXPECT_EQ(qv::Format(u"%.2f|%8.3f", 3.14159, 2.5), u"3.14|   2.500");
+}
+
+TEST(Format, AppliesFlagsWidthAndPrecisionToIntegers) {
+  EXPECT_EQ(qv::Format(u"%+d|%+d", 5, -5), u"+5|-5");
+  EXPECT_EQ(qv::Format(u"%6d|%-6d|%.3d", 42, 42, 7), u"    42|42    |007");
+  EXPECT_EQ(qv::Format(u"%#x|%04X", 255u, 0xabu), u"0xff|00AB");
+}
+
 TEST(Format, FillsStatementTemplates) {
   EXPECT_EQ(qv::Format(u"Error %d: %s", 1045, u"Access denied"), u"Error 1045: Access denied");
   EXPECT_EQ(qv::Format(u"-- Created by %s %S", u"QV", "2026-12-22"), u"-- Created by QV 2026-12-22");
@@ -136,4 +158,10 @@
             u"1234567890123|7|-3|%|00042|a  |");
   EXPECT_EQ(qv::Format(u"%S", "\xc3\xa9"), u"\u00e9");
   EXPECT_EQ(qv::Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+  EXPECT_EQ(qv::Format(u"%S", static_cast<const char*>(nullptr)), u"(null)");
+  // A unit beyond one byte comes through whole.
+  EXPECT_EQ(qv::Format(u"[%c%c]", u'x', u'\u20ac'), u"[x\u20ac]");
+  // Width pads a text on the left, precision cuts it short.
+  EXPECT_EQ(qv::Format(u"%5s|%.3s|%5.2s|", u"abc", u"abcdef", u"abcdef"), u"  abc|abc|   ab|");
+  EXPECT_EQ(qv::Format(u"%5S|%-5S|%.3S|", "abc", "abc", "abcdef"), u"  abc|abc  |abc|");
 }
